The placeholder fuzz target takes its expected expansion from the launcher's own replace. If replace mishandles a placeholder, parseSystemValue and the expectation can be wrong in the same way and the check still passes. The expected path should be independent of replace, so that such errors become findings.

For the first entry of kPlaceholders that occurs in src, the loop works out the directory that should take its place. It then requires that result is 0 and that dst equals replace(src, placeholder, directory). That replace is the launcher's helper from utilities.h, and parseSystemValue probably builds its own result with it. In that case both sides of the comparison come from the same function, so a fault in replace changes both of them alike and the check cannot see it.

Take the path "<HOME>/a<HOME>" with "/h" as the directory. A correct dst is "/h/a<HOME>", and the present check accepts it. Now suppose replace swaps every occurrence. parseSystemValue then gives "/h/a/h", the expected side is also "/h/a/h", and the run passes, although the message promises that only the first placeholder is expanded. With an independent expectation, the expected text stays "/h/a<HOME>", so the wrong dst ends the run as a finding, while the correct dst still passes.

The loop already searches src for the placeholder, so I keep the position from that find and build the expected text by calling std::string::replace on a copy of src. That member function works on a position and a length and has no search logic that could share the fault. I could instead verify the helper separately with the same arguments, but then the expected value would still come from the code under test. Declaring the loop variable as std::string gives me the placeholder's length through size(), and the comparisons with "<CURRDIR>" and "<APPDATA>" no longer need a conversion.

An empty directory simply removes the placeholder. A directory that itself contains placeholder text is inserted literally, because nothing is searched again after the insertion. The branch for a missing home directory keeps its check, and the failure message stays as it is. To confirm the new behaviour, it is enough to make the helper replace every occurrence temporarily and feed the path above: the target should abort with the existing message, and with the correct helper it should pass.

@@ -60,13 +60,14 @@
 
   std::string dst = "stale";
   int result = parseSystemValue(&dst, src, info, isUserAdmin);
-  for (const char* placeholder : kPlaceholders) {
-    if (src.find(placeholder) == std::string::npos) continue;
+  for (const std::string placeholder : kPlaceholders) {
+    const size_t at = src.find(placeholder);
+    if (at == std::string::npos) continue;
     std::string directory;
     int found = 0;
-    if (std::string(placeholder) == "<CURRDIR>") {
+    if (placeholder == "<CURRDIR>") {
       directory = info.launcherDir;
-    } else if (std::string(placeholder) == "<APPDATA>" && isUserAdmin) {
+    } else if (placeholder == "<APPDATA>" && isUserAdmin) {
       directory = "/etc";
     } else {
       // Every other placeholder needs the home directory. When getHomeDir fails, parseSystemValue
@@ -76,7 +77,12 @@
     if (found != 0) {
       fuzz::check(result == -1 && dst.empty(), "no home: nothing to read");
     } else {
-      fuzz::check(result == 0 && dst == replace(src, placeholder, directory),
+      // The expected text is built from the position found above, without the launcher's own
+      // replace: parseSystemValue rests on that one, so a fault in it would show on both sides
+      // of the comparison and go unnoticed.
+      std::string expected = src;
+      expected.replace(at, placeholder.size(), directory);
+      fuzz::check(result == 0 && dst == expected,
                   "only the first placeholder of the list is expanded");
     }
     // Only the first placeholder of the list found in the path is judged; the others stay in the
